When a thread cannot be created at start-up, the unit can become impossible to stop cleanly. If the signal pipe or the shutdown thread is missing, SIGINT and SIGTERM are swallowed. If the audio/video thread is missing, a stop that comes after start-up never ends the process. In both cases a stop signal should still end the process, so that it never needs a SIGKILL.

Two failures during start-up leave a process that ignores a stop. The first is in the signal set-up. When pipe2 fails, the code logs it and carries on. When kv_thread_start fails for "kv_shutdown", the result is not even looked at. In both cases on_signal_async is still installed. That handler probably only writes the signal number into g_signal_pipe, so with no pipe, or with a pipe that nobody reads, the signal has no effect. Installing the handler has also replaced the default action, which would have ended the process.

The second failure is at the end of main_run. The comment above main_end_startup says who ends the process: the audio/video thread once its media sequence has torn down, or the start-up itself before that thread exists. If main_start_av_thread returns an error, av_started stays false, yet run_unless_shutdown still counts as having run the start, so the RTSP thread is started and main_run goes on. Unless a shutdown has already begun, main then sleeps in port_sleep(10) forever. A SIGTERM an hour later can stop the network side, but nobody is left to call port_exit.

For the signals, I check the result of kv_thread_start. On an error I log it, close both pipe ends and set them back to -1. The pipe then exists only when a reader exists, and sa_handler can be chosen from that one fact: on_signal_async with a pipe, SIG_DFL without one. Running the shutdown directly inside the handler would keep the orderly stop, but it logs, sleeps and takes locks, which is not safe in signal context. The cost of SIG_DFL is that the process ends without stopping the network side first. I accept that in a case where the alternative is no reaction at all. Setting SIG_DFL explicitly also covers a parent that started us with the signal ignored.

For the missing audio/video thread, main waits with shutdown_wait_for in 10-second rounds and then calls main_end_startup(false). That path already waits up to 10 seconds for the network side to be stopped and then exits with status 0, so I reuse it rather than adding a second exit. Refusing to start without the audio/video thread would be a larger change of behaviour, since the RTSP server is started today even then. The comment on main_end_startup has to mention this later use.

Take kv_thread_start returning EAGAIN for "kv_shutdown": today a SIGTERM leaves the process running, while with the change the default action ends it. Take the same error for the audio/video thread: today a SIGTERM after start-up leaves main sleeping, while with the change main wakes when the shutdown begins and exits with 0. When both threads start, the handler and the final sleep loop stay as they are. A test should make the thread creation fail and check that the SIGTERM disposition is SIG_DFL, and that main_run without the audio/video thread reaches the exit after a stop.

@@ -144,11 +144,21 @@
     if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) {
       LOG_ERR("signal pipe failed: %s\n", std::strerror(errno));
     } else {
-      kv_thread_start(nullptr, "kv_shutdown", shutdown_thread, nullptr, true);
+      int ret = kv_thread_start(nullptr, "kv_shutdown", shutdown_thread, nullptr, true);
+      if (ret != 0) {
+        LOG_ERR("shutdown thread fail, ret = %d\n", ret);
+        // The pipe stays open only while a thread reads it.
+        ::close(g_signal_pipe[0]);
+        ::close(g_signal_pipe[1]);
+        g_signal_pipe[0] = -1;
+        g_signal_pipe[1] = -1;
+      }
     }
   }
+  // With no thread to run the shutdown, the handler would only swallow SIGINT and SIGTERM:
+  // their default action then ends the process.
   struct sigaction sa {};
-  sa.sa_handler = on_signal_async;
+  sa.sa_handler = g_signal_pipe[0] >= 0 ? on_signal_async : SIG_DFL;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, nullptr);
@@ -254,10 +264,11 @@
 }
 
 namespace {
-// A shutdown that began during the start-up: what was started is stopped by it, nothing
-// more is started. When the audio/video thread runs, it ends the process once its media
-// sequence has torn down; before that thread exists, the start-up ends the process itself,
-// once the shutdown has stopped the role's network side.
+// A shutdown that began during the start-up, or later in a unit whose audio/video thread
+// could not be created: what was started is stopped by it, nothing more is started. When
+// the audio/video thread runs, it ends the process once its media sequence has torn down;
+// without that thread the process is ended here, once the shutdown has stopped the role's
+// network side.
 [[noreturn]] void main_end_startup(bool av_started) {
   LOG_NOTICE("start-up stopped: the unit is stopping\n");
   if (!av_started) {
@@ -289,5 +300,12 @@
       run_unless_shutdown([&av_started] { av_started = main_start_av_thread() == 0; }))
     run_unless_shutdown([] { main_start_rtsp_thread(); });
   if (shutdown_begun()) main_end_startup(av_started);
+  if (!av_started) {
+    // The audio/video thread could not be created, so nobody else ends the process at a
+    // later stop: wait for it here.
+    while (!shutdown_wait_for(std::chrono::seconds(10))) {
+    }
+    main_end_startup(false);
+  }
   for (;;) port_sleep(10);
 }
